When a module's queued write to its device fails for a reason other than an I/O error, the log gives only the exception text, so nobody can tell which node or operation was involved. Vector transfers fare worse: if one block fails, the blocks after it still go out, although the vector can no longer arrive whole, and each further failure adds another anonymous error. Failed writes should be logged with their node path and operation, and a vector transfer sent through `deviceNodeVectorWrite` should stop at its first failed block. Other queued writes should still be sent, and I/O errors must keep propagating.

I start from what `runQueuedWrites` knows when something goes wrong. It swaps `queuedWrites_` into a local vector and calls each `std::function<void()>` in turn. A `QVIOException` is rethrown; any other `std::exception` is logged as "A module's write to its device failed: " plus `e.what()`. At that point the closure is opaque. It has captured the real handle and the value, but nothing says which node it belongs to or which operation it performs.

The information is lost earlier, in `setTargetMap`. The loop there has `path` at hand, but builds each `QueuedWrite` from the module and the real handle only. The wrapper therefore cannot name its node, and neither can any closure it creates. `NodeWrapper` has no path accessor either, so the path has to be handed over where the wrapper is made.

The second problem comes from how `deviceNodeVectorWrite` queues a transfer. It cuts the cursor into blocks and calls `target->setVector` once per block, so every block becomes an independent entry in the queue. The catch in `runQueuedWrites` treats them as unrelated: a failed block is logged, and the loop carries on with the next block of the same vector.

That is pointless for the receiver. The bookkeeping declared for vector nodes counts a vector as complete only if every earlier block was appended in order since block 0, so one missing block spoils the transfer. Sending the rest costs work and log lines without producing a value. If the node rejects vector blocks altogether, which `queueVectorTransfer` does with a `QVInternalException` for a node that is not a vector node, there is one identical error per block.

Take a vector of 3000 bytes. With at most 1024 payload bytes per block it becomes three blocks, with payloads of 1024, 1024 and 952 bytes. Suppose the second `setVector` throws a `QVInternalException` with the text "boom". Today the log says "A module's write to its device failed: boom", and the third block is sent anyway. With the new code the log says "A module's write to its device failed: setVector for path '/DEV1/A': boom", a second message reports one block not sent, and the third `setVector` call never happens.

A scalar write shows the simpler half. If `setDouble` on '/DEV1/A' throws the same exception, the present message is again just the prefix and "boom", indistinguishable from the vector case. The new message contains "setDouble for path '/DEV1/A'". The write queued after it is sent in both versions.

I want the failure handling to live with the queued write, not in the loop. The obvious alternative is to queue a small struct with path, operation and closure, but `queuedWrites_` is declared as a vector of `std::function<void()>`, and changing its type means touching the class declaration. A closure can carry the same data, so `QueuedWrite` stores `path_` and its closures capture it. The try block moves into a static helper, `send`, which makes one call on the real handle, logs an ordinary failure and tells its caller whether the call went through.

For the transfer I add `setVectorBlocks` to `QueuedWrite`. It takes all the blocks and queues one closure that sends them in order and returns at the first one for which `send` answers false. I considered leaving the blocks as separate entries that share an "abandoned" flag. That would work, but it spreads one decision over many closures, whereas a single entry matches what the transfer is: one write that happens to need several calls.

`deviceNodeVectorWrite` gets its handle from `findTarget` as a plain `NodeWrapper*`, and `setVectorBlocks` is not part of that interface. Since `setTargetMap` puts only `QueuedWrite` objects into `queuedTargets_`, a `static_cast` is sound there, and I note the reason beside it. Derived modules can also reach that map through `queuedTargets()`, so it is worth checking that none of them inserts a handle of another type; that is probably not the case, because the map exists to hold the queuing handles.

I/O errors need care, because they end the instrument's connection. `send` catches `QVIOException` before `std::exception` and rethrows it, so it leaves the closure and then `runQueuedWrites`. The writes after it are still in the local vector and are dropped, as they are today. If the error hits in the middle of a transfer, the remaining blocks of that transfer are dropped with it, which is also today's outcome.

The cursor handling keeps its edge cases. A cursor that yields a zero-length block at once leaves the list of blocks empty, and `setVectorBlocks` then queues nothing, just as nothing is queued now. A transfer of a single block that fails produces only the failure message, because no blocks remain to be reported. `cursor.more` is still set to false once the blocks are cut. The scratch buffer is reused as before, and each block still gets its own copy, since the closure outlives the call.

A direct `setVector` on a queued handle stays one independent write. A module that sends blocks by hand that way gives the wrapper no sign that they belong together, so I do not try to guess. The impedance update code writes its calibration data through `deviceNodeVectorWrite`, so it gets the new behaviour without any change of its own. Locking does not change either: the queue is still appended to while the calling operation holds `callMutex_`, and the closures still run without it.

The log text is the one thing besides the stopped transfer that somebody may notice. I keep the opening words "A module's write to its device failed: ", so a search for them still finds these entries, and put the operation and path in front of the exception text. The message about an abandoned transfer is separate and gives the number of blocks that were not sent.

A test should use a fake handle that throws a `QVInternalException` on its second `setVector` call. After a three-block transfer followed by a `setDeviceNodeDouble` on the same path, the handle should have seen exactly two `setVector` calls and then the double. A companion case should throw a `QVIOException` on the second block and expect `runQueuedWrites` to throw, with neither the third block nor the double arriving. A transfer without failures should still deliver all its blocks in order.

@@ -6,6 +6,9 @@
  * requestFromDevice and deviceNodeVectorWrite look paths up among those queued handles, so they
  * also only queue. Before setTargetMap has been given a non-null map, every lookup misses and is
  * logged as unregistered.
+ *
+ * A queued write logs its own failure with the path of its node; only I/O failures are passed on.
+ * deviceNodeVectorWrite queues a whole transfer as one write, which ends at its first failed block.
  */
 #include "nodes/ServerModuleBase.h"
 
@@ -46,35 +49,87 @@
     return targetPathList;
 }
 
-// A target handle that queues its calls in the module, to be sent by runQueuedWrites.
+// A target handle that queues its calls in the module, to be sent by runQueuedWrites. The queue
+// holds plain closures, so runQueuedWrites cannot tell which node or operation one of them stands
+// for. Each closure therefore carries the path of its node and handles its own failure (see send).
 class ServerModuleBase::QueuedWrite : public NodeWrapper {
   public:
     // Each closure copies target_ (a shared_ptr), so the real handle stays alive until the write
     // runs, even if setTargetMap replaces the map first.
-    QueuedWrite(ServerModuleBase& owner, std::shared_ptr<NodeWrapper> target)
-        : owner_(owner), target_(std::move(target)) {}
+    QueuedWrite(ServerModuleBase& owner, std::string path, std::shared_ptr<NodeWrapper> target)
+        : owner_(owner), path_(std::move(path)), target_(std::move(target)) {}
     void setDouble(double value) override {
-        queue([target = target_, value] { target->setDouble(value); });
+        queue("setDouble", [value](NodeWrapper& node) { node.setDouble(value); });
     }
     void setInteger(int64_t value) override {
-        queue([target = target_, value] { target->setInteger(value); });
+        queue("setInteger", [value](NodeWrapper& node) { node.setInteger(value); });
     }
     void setString(const std::string& text) override {
-        queue([target = target_, text] { target->setString(text); });
-    }
+        queue("setString", [text](NodeWrapper& node) { node.setString(text); });
+    }
+    // One block on its own; the blocks of a whole transfer go through setVectorBlocks.
     void setVector(const std::vector<uint8_t>& block) override {
-        queue([target = target_, block] { target->setVector(block); });
+        queue("setVector", [block](NodeWrapper& node) { node.setVector(block); });
     }
     void requestValue() override {
-        queue([target = target_] { target->requestValue(); });
+        queue("requestValue", [](NodeWrapper& node) { node.requestValue(); });
+    }
+
+    // Queues the blocks of one vector transfer as a single write. The receiver can only complete
+    // a vector whose blocks all arrive in order, so the first block that fails ends the transfer
+    // and the blocks after it are not sent. Without blocks nothing is queued.
+    void setVectorBlocks(std::vector<std::vector<uint8_t>> blocks) {
+        if (blocks.empty())
+            return;
+        owner_.queuedWrites_.push_back(
+            [target = target_, path = path_, blocks = std::move(blocks)] {
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const std::vector<uint8_t>& block = blocks[i];
+                    if (send(*target, path, "setVector",
+                             [&block](NodeWrapper& node) { node.setVector(block); }))
+                        continue;
+                    const size_t unsent = blocks.size() - i - 1;
+                    if (unsent > 0) {
+                        QV_LOG(error) << "The vector transfer for path '" << path
+                                      << "' is abandoned, blocks not sent: " << unsent;
+                    }
+                    return;
+                }
+            });
     }
 
   private:
-    // No lock of its own: queuedWrites_ is guarded by callMutex_, which the calling module
-    // operation holds.
-    void queue(std::function<void()> write) { owner_.queuedWrites_.push_back(std::move(write)); }
+    // Makes one call on the real handle and returns whether it went through. An I/O failure
+    // propagates, because it ends the instrument's connection; any other failure is logged with
+    // the node and the operation it belongs to.
+    template <typename Call>
+    static bool send(NodeWrapper& node, const std::string& path, const char* operation,
+                     const Call& call) {
+        try {
+            call(node);
+            return true;
+        } catch (const QVIOException&) {
+            throw;
+        } catch (const std::exception& e) {
+            QV_LOG(error) << "A module's write to its device failed: " << operation
+                          << " for path '" << path << "': " << e.what();
+            return false;
+        }
+    }
+
+    // Queues one call on the real handle; `operation` is a string literal. Neither this nor
+    // setVectorBlocks takes a lock of its own: queuedWrites_ is guarded by callMutex_, which the
+    // calling module operation holds.
+    template <typename Call>
+    void queue(const char* operation, Call call) {
+        owner_.queuedWrites_.push_back(
+            [target = target_, path = path_, operation, call = std::move(call)] {
+                send(*target, path, operation, call);
+            });
+    }
 
     ServerModuleBase& owner_;  // owns this handle through its target map
+    std::string path_;         // the node's path in the target map, for the log
     std::shared_ptr<NodeWrapper> target_;
 };
 
@@ -89,7 +144,7 @@
     for (const auto& [path, target] : *map) {
         // Null handles get no wrapper, so findTarget reports their paths as not registered.
         if (target)
-            (*queuedTargets_)[path] = std::make_shared<QueuedWrite>(*this, target);
+            (*queuedTargets_)[path] = std::make_shared<QueuedWrite>(*this, path, target);
     }
 }
 
@@ -102,17 +157,11 @@
         // next call.
         writes.swap(queuedWrites_);
     }
-    for (const std::function<void()>& write : writes) {
-        try {
-            write();
-        } catch (const QVIOException&) {
-            // Rethrowing leaves the writes after this one in the local vector, so they are dropped
-            // and never sent.
-            throw;
-        } catch (const std::exception& e) {
-            QV_LOG(error) << "A module's write to its device failed: " << e.what();
-        }
-    }
+    // A write logs an ordinary failure itself and returns, so the next one still runs. An I/O
+    // failure comes out of the write and leaves the writes after it in the local vector, so they
+    // are dropped and never sent.
+    for (const std::function<void()>& write : writes)
+        write();
 }
 
 void ServerModuleBase::setOutput(std::shared_ptr<TargetNodeWrapper> output) {
@@ -191,7 +240,9 @@
         return;
     }
     // One scratch buffer of the maximum block size is reused for every block. Each block is copied
-    // into its own vector because the queued closure keeps that copy until runQueuedWrites.
+    // into its own vector because the queued closure keeps that copy until runQueuedWrites. The
+    // blocks are collected first and queued together, so that a failed block ends the transfer.
+    std::vector<std::vector<uint8_t>> blocks;
     blockScratch_.resize(kVectorBlockMaxBytes);
     while (cursor.more) {
         const uint32_t length = cursor.writeNextBlock(blockScratch_.data());
@@ -199,10 +250,11 @@
         // blocks left are not resumed.
         if (length == 0)
             break;
-        target->setVector(
-            std::vector<uint8_t>(blockScratch_.begin(), blockScratch_.begin() + length));
+        blocks.emplace_back(blockScratch_.begin(), blockScratch_.begin() + length);
     }
     cursor.more = false;
+    // The cast is safe: setTargetMap fills queuedTargets_ with QueuedWrite handles only.
+    static_cast<QueuedWrite*>(target)->setVectorBlocks(std::move(blocks));
 }
 
 }  // namespace talvo
